The staff card's header shows the employee's state, debit, credit and balance, but most of the tests that change the ledger never look at these figures. A header left stale after a row is edited or deleted would go unnoticed. The "Sil" button is also tried only on a payment already turned into a transfer, and only with the answer Yes. I want the header checked after the row buttons, the chooser, a narrowed list, the statement and the card opened from the staff list, and the deletion of a cash payment and of a debit note tested with both answers.

The card's header carries four figures that a user reads first: Label3 for the state, Label4 for the debit, Label5 for the credit and Label6 for the balance. At present salaryAccrual compares all four, and staffListToCardAndBack compares only Label3. Neither chooserKinds nor the lines that follow the row buttons in rowEditedAndDeleted read any of them, although each of these tests changes what the header should say.

The gap matters most in rowEditedAndDeleted. After the payment is saved as a transfer, the test looks at the journals, at BANKA_NO and at the counter TEDIYEREFNO. After the deletion it looks at the tables, the stored bank total and the number of rows in sqlhareketler. A card that refreshed its list but left the old balance above it would satisfy every one of those checks. The user would then see a balance that disagrees with the rows right below it.

The card's interface states the intended behaviour: refreshLedger brings the header's balance and the list up to date after a transaction, and the header covers the whole ledger. So the expected values can be worked out from the posted amounts. They do not have to be copied from whatever the program happens to show.

The ledger that rowEditedAndDeleted starts from is a weak base for this. It holds a payment of 300 and a debit note of 75, both debits, so the credit side is empty. A figure read from the wrong side, or a balance worked out with the wrong sign, is easier to spot when both sides hold different amounts. An empty side would also make me guess how the header words a one-sided ledger, because the existing checks of all four labels cover only an employee with both a debit and a credit.

I therefore post a salary of 1000 first and put the three postings into a helper called postLedger, which returns the numbers of the payment and the debit note. With it the header must read 375,00 debit, 1.000,00 credit and -625,00 balance when the card opens. The state is "Alacaklı", because salaryAccrual already establishes that the balance is debit minus credit and that a negative balance is worded so.

Two small helpers keep the comparisons short. headerFigures returns the texts of the four labels in order, and owed builds the expected list for an employee who is owed money. Comparing one list instead of four separate labels means that every use checks the complete header, so nobody can check the balance and forget the credit. The alternative is to repeat the four label comparisons in each test, which is how salaryAccrual does it now, and that repetition is probably why the other tests skip them.

Take the edit as an example. The payment goes from 300 to 320 and becomes a transfer. Under the present lines the test confirms B001 in the row and a counter of 2, and says nothing about the new amount in the ledger or in the header. With the new lines, BORC of that row must be 320, the list must still hold three rows, and the header must read 395,00, 1.000,00 and -605,00. A header still showing -625,00 would pass today and would fail then.

The additional posting shifts some figures that the test already pins. Three numbers are drawn instead of two, so the counter must be 3 both before and after the edit. After the deletion the salary and the debit note remain, so personel_odeme and the list must each hold two rows instead of one. These checks stay exactly as strict as before, and their comments have to say the new figures too.

The stored bank total deserves one more check. The test expects a balance of zero after the transfer is deleted, but a total that was never touched would also be zero. I check after the edit that the amount is 320, so the later zero means something. I compare its absolute value, because the sign convention of the bank totals belongs to the cashbank code and has no place in a test of the staff forms.

The deletion itself needs its own test. rowEditedAndDeleted queues QMessageBox::Yes and deletes a row that has become a transfer, so three cases are missing: a declined question, a payment still in the cash journal, and a row that never had a journal row. A test called rowDeletion takes four data rows, the payment and the debit note with each answer. I prefer data rows to a longer rowEditedAndDeleted, because every case then starts from a fresh ledger and a failure names the case that broke.

The expected results follow from simple arithmetic. Deleting the payment leaves a debit of 75,00 and a balance of -925,00. Deleting the debit note leaves 300,00 and -700,00. A declined question leaves 375,00 and -625,00 in both cases. The cash journal must lose its row only when the payment is deleted and confirmed. When the debit note goes, the payment's journal row has to stay, which would catch a deletion that removes too much.

A header could also be right by luck, for instance if the card subtracted the deleted amount itself instead of reading the ledger again. rowDeletion therefore opens a second card on the same employee and expects the same figures, and it reads the balance from the staff list as salaryAccrual does. Those two start from the database, so all three have to agree with the amounts that are left.

The remaining places need only a line or two each. In chooserKinds the ledger holds a single row, so I check just the side that the row fills, which must read 250,00, and leave the empty side alone. In monthAndOpenEnd the list for February is empty while the entry of 10 is dated 2099. The credit in the header must still be 10,00 there, and this separates the range of the list from the scope of the header.

In statementPrint the header must show the same -600,00 that the printed pages are searched for. In staffListToCardAndBack the single check of Label3 grows into the full set of 400,00, 1.000,00 and -600,00. No check is loosened anywhere, and only the tests change. What remains an assumption is that the card refreshes its header after "Düzenle" as it does after the accrual. The description of refreshLedger supports it, and it is exactly the behaviour that these tests should hold in place.

@@ -1,7 +1,8 @@
 // The staff windows: the card saved new and again with its notices, keys
 // that act only while their buttons do, the deletion refusals, the salary
 // accrual and the eight transactions of the chooser with their rows, a row
-// reopened and deleted from the card, the statement, the staff list going
+// reopened and deleted from the card, a deletion confirmed or declined, the
+// header's figures after these changes, the statement, the staff list going
 // to a card and back, and the performance list with its print.
 #include "cashbank/postings.h"
 #include "data/datamodule1.h"
@@ -129,6 +130,36 @@
         p.card = QStringLiteral("K001");
         p.amount = M(amount);
         return p;
+    }
+    // The numbers of the two rows of postLedger() that the row buttons are tried on.
+    struct Posted {
+        QString payment;
+        QString debitNote;
+    };
+    // Three rows dated today: a salary of 1000 on the credit side, and on the debit side a payment
+    // of 300 from K001 and a debit note of 75. With both sides filled by different amounts, a
+    // figure taken from the wrong side or a balance with the wrong sign cannot pass. The header
+    // reads 375,00 against 1.000,00, which leaves -625,00.
+    Posted postLedger(const QString &code)
+    {
+        staff::StaffLedger ledger(db());
+        ledger.postEntry({code, QDate::currentDate(), staff::entry::Salary, M("1000"), {}});
+        Posted posted;
+        posted.payment = ledger.postPayment(cashPayment(code, "300"));
+        posted.debitNote = ledger.postEntry({code, QDate::currentDate(), staff::entry::DebitNote, M("75"), {}});
+        return posted;
+    }
+    // The card's header as the user reads it: state, debit, credit and balance. One list holds all
+    // four, so a comparison cannot leave one of them out.
+    static QStringList headerFigures(const TPersonelfrm *card)
+    {
+        return {card->Label3->text(), card->Label4->text(), card->Label5->text(), card->Label6->text()};
+    }
+    // What headerFigures() must give for an employee who is owed money, that is, one whose balance
+    // is negative.
+    static QStringList owed(const QString &debit, const QString &credit, const QString &balance)
+    {
+        return {QStringLiteral("Alacaklı"), debit, credit, balance};
     }
 
 private slots:
@@ -358,12 +389,9 @@
         }));
         // The payment and the new accrual, listed without the test asking for a refresh.
         QCOMPARE(card->sqlhareketler->recordCount(), 2);
-        QCOMPARE(card->Label3->text(), QStringLiteral("Alacaklı"));
         // The balance is debit minus credit: 400 - 1000 = -600. A negative balance means the
         // employee is owed money and is worded "Alacaklı".
-        QCOMPARE(card->Label4->text(), QStringLiteral("400,00"));
-        QCOMPARE(card->Label5->text(), QStringLiteral("1.000,00"));
-        QCOMPARE(card->Label6->text(), QStringLiteral("-600,00"));
+        QCOMPARE(headerFigures(card.get()), owed("400,00", "1.000,00", "-600,00"));
         QCOMPARE(db().scalar(QStringLiteral("SELECT MAAS FROM personel_tablo")).toString().toDouble(), 0.0);   // not saved
 
         // The list works from the database and not from the open card, so equal figures show that
@@ -449,6 +477,9 @@
         }));
         // The open card has taken in the new row by itself.
         QCOMPARE(card->sqlhareketler->recordCount(), 1);
+        // So has the header, on the side the row belongs to. The ledger holds nothing else, so
+        // that side is the amount typed.
+        QCOMPARE((debit ? card->Label4 : card->Label5)->text(), QStringLiteral("250,00"));
         const QVariantMap r = firstRow(db(), QStringLiteral("personel_odeme"), QStringLiteral("PERSONEL_KODU = :K"), {code});
         QCOMPARE(r.value("ISLEM").toString(), islem);
         QCOMPARE(r.value("ISLEMADI").toString(), islemAdi);
@@ -552,12 +583,13 @@
     void rowEditedAndDeleted()
     {
         const QString code = addEmployee(Name);
-        staff::StaffLedger ledger(db());
-        // The two postings draw two numbers and bring the counter from 0 to 2, the figure checked
-        // again after the edit.
-        const QString no = ledger.postPayment(cashPayment(code, "300"));
-        const QString note = ledger.postEntry({code, QDate::currentDate(), staff::entry::DebitNote, M("75"), {}});
+        // The three postings draw three numbers and bring the counter from 0 to 3, the figure
+        // checked again after the edit.
+        const Posted posted = postLedger(code);
+        const QString no = posted.payment;
+        const QString note = posted.debitNote;
         Guard<TPersonelfrm> card(openCard(code));
+        QCOMPARE(headerFigures(card.get()), owed("375,00", "1.000,00", "-625,00"));
         QVERIFY(card->sqlhareketler->locate(QStringLiteral("ISLEMNO"), no));
         // The handler takes the grid row and the index of the button within it: 0 edits, 1
         // deletes. The row must be located first, because row() gives the dataset's current one.
@@ -584,8 +616,17 @@
         QCOMPARE(countRows(db(), QStringLiteral("bankahareket"), QStringLiteral("BANKAREFNO = :N"), {no}), 1);
         QCOMPARE(firstRow(db(), QStringLiteral("personel_odeme"), QStringLiteral("ISLEMNO = :N"), {no}).value("BANKA_NO").toString(),
                  QStringLiteral("B001"));
-        // Still 2, so saving the edited row drew no new number.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT TEDIYEREFNO FROM parametreler")).toInt(), 2);
+        // Still 3, so saving the edited row drew no new number.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT TEDIYEREFNO FROM parametreler")).toInt(), 3);
+        // The new amount is in the ledger and in the bank's stored total. Without the second check
+        // the zero expected after the deletion could also come from a total never touched. Only
+        // its size is compared, as the sign is the bank's own convention.
+        QCOMPARE(kit::moneyFromVariant(firstRow(db(), QStringLiteral("personel_odeme"), QStringLiteral("ISLEMNO = :N"), {no}).value("BORC")),
+                 M("320"));
+        QCOMPARE(cashbank::storedBankTotals(db(), QStringLiteral("B001")).balance.abs(), M("320"));
+        // The row was replaced, not added to, and the header counts 320 in place of 300.
+        QCOMPARE(card->sqlhareketler->recordCount(), 3);
+        QCOMPARE(headerFigures(card.get()), owed("395,00", "1.000,00", "-605,00"));
 
         // A debit note shows its debit amount and is written again unchanged.
         QVERIFY(card->sqlhareketler->locate(QStringLiteral("ISLEMNO"), note));
@@ -601,6 +642,8 @@
                           }));
         QCOMPARE(kit::moneyFromVariant(firstRow(db(), QStringLiteral("personel_odeme"), QStringLiteral("ISLEMNO = :N"), {note}).value("BORC")),
                  M("75"));
+        // Saved with the amount it had, the note moves none of the header's figures.
+        QCOMPARE(headerFigures(card.get()), owed("395,00", "1.000,00", "-605,00"));
 
         MessageRecorder rec;
         rec.answerNext(QMessageBox::Yes);
@@ -609,13 +652,67 @@
         card->personelodemegridColumn1PropertiesButtonClick(card->sqlhareketler->row(), 1);
         QCOMPARE(rec.last().title, QStringLiteral("Sil"));
         QCOMPARE(rec.last().text, no + QStringLiteral(" Nolu İşlem Silinecek Devam Etmek İstiyormusunuz?"));
-        // Only the debit note is left.
-        QCOMPARE(countRows(db(), QStringLiteral("personel_odeme")), 1);
+        // The salary and the debit note are left.
+        QCOMPARE(countRows(db(), QStringLiteral("personel_odeme")), 2);
         QCOMPARE(countRows(db(), QStringLiteral("bankahareket")), 0);
         // The stored bank totals have to follow the deletion too; removing the 320 row brings the
         // balance back to zero.
         QCOMPARE(cashbank::storedBankTotals(db(), QStringLiteral("B001")).balance, Money());
-        QCOMPARE(card->sqlhareketler->recordCount(), 1);
+        QCOMPARE(card->sqlhareketler->recordCount(), 2);
+        QCOMPARE(headerFigures(card.get()), owed("75,00", "1.000,00", "-925,00"));
+    }
+
+    // "Sil" on a cash payment and on a debit note, with the question answered
+    // both ways: No leaves everything as it was, Yes takes that row alone,
+    // and the header, a card opened afresh and the staff list all agree.
+    void rowDeletion_data()
+    {
+        // "payment" picks the payment of 300, otherwise the debit note of 75 is meant. "debit" and
+        // "balance" are the header's figures afterwards; the credit is the salary in every case.
+        QTest::addColumn<bool>("payment");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("cash payment, confirmed") << true << true << "75,00" << "-925,00";
+        QTest::newRow("cash payment, declined") << true << false << "375,00" << "-625,00";
+        QTest::newRow("debit note, confirmed") << false << true << "300,00" << "-700,00";
+        QTest::newRow("debit note, declined") << false << false << "375,00" << "-625,00";
+    }
+    void rowDeletion()
+    {
+        QFETCH(bool, payment);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, debit);
+        QFETCH(QString, balance);
+        const QString code = addEmployee(Name);
+        const Posted posted = postLedger(code);
+        const QString no = payment ? posted.payment : posted.debitNote;
+        // Of the three rows only the payment moved cash, so the journal starts with its row alone.
+        QCOMPARE(countRows(db(), QStringLiteral("kasahareket")), 1);
+        Guard<TPersonelfrm> card(openCard(code));
+        MessageRecorder rec;
+        rec.answerNext(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(card->sqlhareketler->locate(QStringLiteral("ISLEMNO"), no));
+        card->personelodemegridColumn1PropertiesButtonClick(card->sqlhareketler->row(), 1);
+        QCOMPARE(rec.last().title, QStringLiteral("Sil"));
+        QCOMPARE(rec.last().text, no + QStringLiteral(" Nolu İşlem Silinecek Devam Etmek İstiyormusunuz?"));
+
+        // The row asked about is gone or kept, and the total shows that no other row went with it.
+        QCOMPARE(countRows(db(), QStringLiteral("personel_odeme"), QStringLiteral("ISLEMNO = :N"), {no}), confirmed ? 0 : 1);
+        QCOMPARE(countRows(db(), QStringLiteral("personel_odeme")), confirmed ? 2 : 3);
+        // The journal row belongs to the payment and must outlive a deleted debit note.
+        QCOMPARE(countRows(db(), QStringLiteral("kasahareket"), QStringLiteral("KASAREFNO = :N"), {posted.payment}),
+                 payment && confirmed ? 0 : 1);
+        QCOMPARE(card->sqlhareketler->recordCount(), confirmed ? 2 : 3);
+        QCOMPARE(headerFigures(card.get()), owed(debit, "1.000,00", balance));
+
+        // A second card and the staff list start from the database, so they show whether the open
+        // card's figures are those of the stored ledger.
+        Guard<TPersonelfrm> again(openCard(code));
+        QCOMPARE(headerFigures(again.get()), owed(debit, "1.000,00", balance));
+        Guard<TPersonelListeFrm> list(new TPersonelListeFrm);
+        list->reopen();
+        QCOMPARE(list->cxGrid1->displayText(0, QStringLiteral("bakiye")), balance);
     }
 
     // A month fills the range; an empty end date leaves the range open, so
@@ -636,6 +733,8 @@
         card->RzToolbarButton1Click();
         // The range now ends with February and the 2099 row falls outside it.
         QCOMPARE(card->sqlhareketler->recordCount(), 0);
+        // The range narrows the list only; the header still counts the whole ledger.
+        QCOMPARE(card->Label5->text(), QStringLiteral("10,00"));
         // An empty end date must mean no upper limit. If it were compared as a date, the row would
         // not list.
         card->setRange(QDate(year, 2, 1), {});
@@ -661,6 +760,8 @@
         // statement can show 400 - 1000 = -600.
         card->setRange({}, {});
         card->RzToolbarButton1Click();
+        // The balance looked for on the pages below is the one the header shows.
+        QCOMPARE(headerFigures(card.get()), owed("400,00", "1.000,00", "-600,00"));
         const QStringList texts = printedTexts(card->preparePrint());
         for (const QString &t : {QStringLiteral("PERSONEL HESAP EKTRESİ"), Name, QStringLiteral("-600,00"),
                                  QStringLiteral("1.000,00"), QStringLiteral("(532)123-4567")})
@@ -706,7 +807,8 @@
         // The card notes that it was opened from the list.
         QCOMPARE(card->formdurum, QStringLiteral("Liste"));
         QCOMPARE(card->Label2->text(), Name);
-        QCOMPARE(card->Label3->text(), QStringLiteral("Alacaklı"));
+        // Opened from the list, the card works out its header as it does when opened by code.
+        QCOMPARE(headerFigures(card.data()), owed("400,00", "1.000,00", "-600,00"));
         // Posted straight to the ledger while the list is hidden, so the list can only show it by
         // querying again when the card closes.
         ledger.postEntry({a, QDate::currentDate(), staff::entry::Overtime, M("600"), {}});
